The walk of the Stuffer's jaw from its row to the nearest occupied cell is written out twice, once upward and once downward, differing only in direction. It should exist once, so the two jaws cannot drift apart. Cramming, jaw images and timing must stay as they are.

Both cram_upward and cram_downward begin with the same loop. It starts at row, calls show_jaw for each empty cell of the column, and steps one row until it meets an occupied cell or leaves the field. The two copies differ in three things: the jaw image, the sign of the step, and the bound that is tested, which is 1 going up and field_rows going down. Any change to how a jaw travels therefore has to be made twice, and a slip in one copy would make the jaws behave differently.

I will put the walk into one static function, move_jaw, which takes the jaw image and a step of -1 or 1 and returns the row where it stops. JawImage already lets show_jaw accept either drawing function, so the image needs no new mechanism. I considered folding the two cram functions into one with a direction parameter. However, the code after the walk copies cells and compares against opposite ends of the field, and signed index arithmetic there would be harder to read than the mirrored versions. The walk is the part that merges without that cost.

The shared loop tests both bounds on each step. For a starting row from 1 to 15 the additional test never changes the result, because a jaw moving up cannot pass field_rows and one moving down cannot drop below 1. A run keeps its row in that range. The function returns 0 or field_rows + 1 when no occupied cell is found, so the existing checks on run_bottom and run_top still work. Neither variable changes after the walk, so both can become const.

Take row 8 with the nearest block above at row 5: the jaw shows at 8, 7 and 6, and run_bottom is 5, both now and afterwards. With nothing below row 8, the lower jaw shows at rows 8 to 15 and run_top is 16, so cram_downward returns early as it does today. If the cell at row itself is occupied, no jaw shows and the result is row. Tests should pin down the final column and the number of jaw steps in both directions, including a start at row 1 and at row 15.

@@ -55,14 +55,22 @@
     jaw(jaw_row, col, arrow, 0);
 }
 
+// Moves a jaw from row through the empty cells of the column, up for step -1
+// and down for step 1. Returns the row of the first occupied cell, or the
+// margin row (0 or field_rows + 1) if there is none.
+static int16_t move_jaw(JawImage jaw, int16_t row, int16_t col, int16_t step) {
+    int16_t jaw_row = row;
+    while (jaw_row >= 1 && jaw_row <= field_rows && cell(jaw_row, col) == 0) {
+        show_jaw(jaw, jaw_row, col, row);
+        jaw_row = static_cast<int16_t>(jaw_row + step);
+    }
+    return jaw_row;
+}
+
 // The run of blocks above the Stuffer's row moves up against the next
 // block above the gap over it (or the top).
 static void cram_upward(int16_t row, int16_t col) {
-    int16_t run_bottom = row;
-    while (run_bottom >= 1 && cell(run_bottom, col) == 0) {
-        show_jaw(draw_stuffer_upper, run_bottom, col, row);
-        --run_bottom;
-    }
+    const int16_t run_bottom = move_jaw(draw_stuffer_upper, row, col, -1);
     if (run_bottom == 0) return;
     int16_t above_run = run_bottom;
     while (above_run >= 1 && cell(above_run, col) > 0) --above_run;
@@ -78,11 +86,7 @@
 // The run of blocks below the Stuffer's row moves down against the next
 // block below the gap under it (or the bottom).
 static void cram_downward(int16_t row, int16_t col) {
-    int16_t run_top = row;
-    while (run_top <= field_rows && cell(run_top, col) == 0) {
-        show_jaw(draw_stuffer_lower, run_top, col, row);
-        ++run_top;
-    }
+    const int16_t run_top = move_jaw(draw_stuffer_lower, row, col, 1);
     if (run_top > field_rows) return;
     int16_t below_run = run_top;
     while (below_run <= field_rows && cell(below_run, col) > 0) ++below_run;
